The rename test repeats the same steps for each name it tries: open the field, put in the text, commit. The copies check different things. Only the empty and unchanged names confirm that the renaming ends, and only the last rename confirms that the field asks for focus. State the steps once and make both confirmations apply to every rename, so that a regression in any case is caught.

The rename test writes out the same sequence three times: `BeginLibraryRename`, a `std::snprintf` into `st.renameText`, then `CommitLibraryRename`. The loop over `""` and `"Rain"` has one copy, and the renames to `"Wind"` and `"Storm"` have one each. Because the sequence is written out each time, the checks around it have drifted apart. The loop expects `st.renameIndex` to be -1 after the commit, but the two renames that really change the name do not look at it. The `"Storm"` rename expects `st.renameFocusPending` after opening, but the others do not.

The focus check is also weaker than it looks. All the renames share one `st`, and the flag is checked only at the fourth opening. If an earlier opening set it and nothing cleared it since, the check would pass even if the fourth opening did nothing to it. `LibraryTabState` starts with the flag false, so the first opening is where the check says most, and today nothing is checked there.

I want one fixture method, `RenameInTab`, that performs the sequence and holds the checks that belong to it: after opening, the index equals the requested position and focus is pending; after committing, the index is -1. It sits next to `Saved`, which is also a small helper working on the fixture's collection `c`. A lambda inside the test would do as well today, but the fixture is where a later rename test would look. I decide against a table of typed names and expected results, because the cases differ in what they check afterwards: the loop expects an empty toast, while `"Wind"` expects a toast with a duration of 6 seconds and a changed filter. Those checks read better beside their own call.

Take the typed name `"Wind"`. Today the test confirms that the library becomes `"Wind 2"` and that the filter becomes `"Wind 2,Wind"`, but a commit that left `renameIndex` at 0 would go unnoticed there. With the helper, the index has to be 0 after opening and -1 after the commit, and the name and filter checks follow as before. For the typed name `""`, the index check after the commit is the same as today, the name still has to be `"Rain"` and the toast still has to be empty. What this case gains is the pair of checks after opening, made on a fresh state.

A failure inside a shared method points at the method's line and not at the case, so the checks there print the typed text in quotes, which keeps even the empty name recognisable. The text goes through a `"%s"` format, as the loop does already, so a name with a percent sign would be safe. The added expectations should hold with the program as it is: `CommitLibraryRename` takes no position, so it must find the library through the state, and its declared contract is that it ends the open rename. No existing check is lost, and only test code changes.

@@ -74,6 +74,17 @@
         SFXLibrary lib;
         EXPECT_TRUE(ReadLibraryIndex(IndexPathFor(c, name), lib));
         return lib;
+    }
+    // One whole rename as the tab does it: opens the field on the library at position, replaces
+    // its text with typed and commits. What holds for every rename, whatever the typed name, is
+    // checked here; what becomes of the name is left to the test.
+    void RenameInTab(LibraryTabState& st, int position, const char* typed, ProjectModel& model) {
+        BeginLibraryRename(st, c, position);
+        EXPECT_EQ(st.renameIndex, position) << '"' << typed << '"';
+        EXPECT_TRUE(st.renameFocusPending) << '"' << typed << '"';
+        std::snprintf(st.renameText, sizeof(st.renameText), "%s", typed);
+        CommitLibraryRename(st, c, &model);
+        EXPECT_EQ(st.renameIndex, -1) << '"' << typed << '"';
     }
 
     // One folder for the index files and one for the libraries' audio.
@@ -167,30 +178,22 @@
     // The filter is a comma-separated list of library names in a fixed character array.
     std::snprintf(model.events[0].libFilter, sizeof(model.events[0].libFilter), "Rain,Wind");
     LibraryTabState st;
-    // An empty or unchanged name still ends the renaming, with the index back at -1, but leaves
-    // the library alone and shows no toast.
+    // An empty or unchanged name ends the renaming like any other, but leaves the library alone
+    // and shows no toast.
     for (const char* same : {"", "Rain"}) {
-        BeginLibraryRename(st, c, 0);
-        std::snprintf(st.renameText, sizeof(st.renameText), "%s", same);
-        CommitLibraryRename(st, c, &model);
-        EXPECT_EQ(st.renameIndex, -1);
+        RenameInTab(st, 0, same, model);
         EXPECT_EQ(c.libraries[0].name, "Rain");
         EXPECT_TRUE(GetStatusToast().text.empty()) << same;
     }
     // A taken name gives a unique one: the filters follow the name the library took.
-    BeginLibraryRename(st, c, 0);
-    std::snprintf(st.renameText, sizeof(st.renameText), "Wind");
-    CommitLibraryRename(st, c, &model);
+    RenameInTab(st, 0, "Wind", model);
     EXPECT_EQ(c.libraries[0].name, "Wind 2");
     // Only the entry that was "Rain" changes. The second "Wind" means the other library and must
     // stay, so the filter takes the final name and not the typed one.
     EXPECT_STREQ(model.events[0].libFilter, "Wind 2,Wind");
     EXPECT_FALSE(GetStatusToast().text.empty());
     EXPECT_FLOAT_EQ(GetStatusToast().seconds, 6.0f);
-    BeginLibraryRename(st, c, 0);
-    EXPECT_TRUE(st.renameFocusPending);
-    std::snprintf(st.renameText, sizeof(st.renameText), "Storm");
-    CommitLibraryRename(st, c, &model);
+    RenameInTab(st, 0, "Storm", model);
     EXPECT_EQ(c.libraries[0].name, "Storm");
     // "Wind 2" is replaced as a whole entry, and "Wind", with which it begins, is untouched.
     EXPECT_STREQ(model.events[0].libFilter, "Storm,Wind");
